The tests that run once per output format cover playing length, cut appends, early finish, titles, chapter counts, full disks and broken pipes, but they use mono PCM only. A mono sample frame is two bytes, so a cut can fall in one place inside it, while a stereo frame has three. Swapped or merged channels cannot show there either. We want those tests, and the per-format file and stream ones, to run in stereo too, to check frame counts around a cut frame, and to check that each channel keeps its side. Existing test names should stay.

The table kFormats has one row each for Opus, MP3, M4B and FLAC, and all four rows say 24000 Hz and one channel. It feeds the parameterised EncodedOutputFormats suite, and the loops in the plain EncodedOutput tests walk the same table. Whatever those tests prove about lengths, cuts, early finishes and failing writes is therefore proved for mono alone.

That matters most where PCM is cut. The output takes raw bytes, and its contract says that a part of a sample frame at the end of an append waits for the rest. In mono a sample frame is two bytes, so the waiting part is always exactly one byte. In stereo it is four bytes, and one, two or three of them may wait. A mistake that mixes up samples and sample frames, such as treating two waiting bytes as a complete frame, gives correct results in mono and wrong ones in stereo.

The simplest remedy is to append four stereo rows to kFormats, with the same rate and the same codec frame sizes. I considered a second table with its own suite instantiation, but the loops in the plain tests would then need to walk both tables, and a future test could easily forget one of them. With one table, each user of it gets stereo at once. The mono rows stay first, so a test that picks a row by its index still gets the same row.

I keep 24000 Hz for the new rows on purpose. Several expectations are written as plain numbers of frames, such as 24000 frames for one second and 36000 frames for a second and a half. Those count sample frames, not samples, so they hold for two channels as well as for one. A different rate would force me to rewrite the expected values and would blur what a failure means.

The names need care. FormatName returns the extension without its dot, so two rows with ".opus" would both be called "opus", and gtest requires distinct parameter names within a suite. I leave the mono names exactly as they are and put "_stereo" after the extension for two channels, which gives "opus" and "opus_stereo". Anybody who filters on the present names still selects the same tests. The loops have a similar problem, because SCOPED_TRACE(c.Extension) would not tell which of two rows failed, so they trace Name(c) instead, which carries the rate and the channel count.

Running the rows is not enough, because most of these tests only compare lengths. PlayedFrames divides by the number of channels that was read back, so swapped channels have the right length, and so do two copies of a mix. SpeechLike is documented to put the right channel at 0.4 of the left so that a swap shows, but a length check never looks at it. I want a check that looks at the samples themselves.

For that I measure the share of the energy that the right channel holds. With an amplitude of 0.4 the right channel has 0.16 of the left's energy, so its share is 0.16 / 1.16, about 0.138. Comparing the decoded share with the PCM's within 0.1 leaves a lossy codec plenty of room. Swapped channels give about 0.862, two equal channels give 0.5 and a silent right channel gives 0, and all three are outside the tolerance. A correlation threshold would be stricter, but I have no firm ground for its value at each of these new combinations, and the fault I am after is a coarse one.

FLAC deserves more than a coarse check. It is lossless, so the decoded floats must equal ToFloat of the PCM, and the shared check compares them exactly for both channel counts. The length test can do the same at each of its lengths, and it can also check the channel count. I do not use the energy share there, because its shortest case is a single sample frame, which may be silent, and a share of nothing means nothing.

The cut itself gets its own test, since byte-identical files alone do not say what Frames() reports in the meantime. Take stereo and a first append of 4002 bytes, which is 1000 frames and two bytes. Frames() must say 1000, still 1000 after one more byte, and 1001 after the byte after that. In mono the only such cut is at 2001 bytes, and the next byte completes the frame. The test goes through each position inside a frame and supplies the missing bytes one at a time. It then appends the rest and requires the same file as a single append gives.

Under the present rows, the append at an odd address holds back one byte of the last frame and then supplies it. Under the stereo rows the same lines hold back three bytes and supply the fourth, so that test becomes stronger without new code. Its comment, however, works through 36000 PCM bytes, although 1.5 seconds at 24000 Hz is 36000 samples and thus 72000 bytes in mono. I correct the figures and state the stereo case beside them.

SpeechLike always leans to the left, so one more input is worthwhile: the same speech with its channels exchanged. An output that favoured the left channel whatever it was given would satisfy the ordinary input but not this one. Its right share is about 0.862 and must stay there. I append it in pieces of 4097 bytes, which is 1024 stereo frames and one byte, so the side is checked together with the cuts.

The file finished early needs the PCM cut to what was appended before the comparison, which is `half` frames times the channel count. For FLAC this now proves that the file holds exactly the beginning of the audio, where the old check only proved that the length was right. The file whose chapters cannot be written and the streams get the same comparison. An MP3 stream also plays the encoder's delay and padding, but those are near silence and shift both channels alike, so the energy share is not disturbed.

The limits that the other tests set should work unchanged. Stereo output is probably no smaller than mono, so the full-disk cases still reach their limit. The test with failing chapters measures the plain file first and sets its limit from that size, so it adapts to each row by itself. The bounds for the padding of an MP3 stream count sample frames, and LAME's delay should not depend on the number of channels.

The cost is running time, since the suite does each parameterised test eight times instead of four. The inputs are seconds of generated audio, so I accept that rather than choosing which tests deserve stereo. No existing expectation is loosened, and the program itself is not touched. If a stereo row fails, the failure points at the program's handling of channels, which is what these rows are for.

@@ -5,7 +5,8 @@
  * decoded length: FLAC must match the PCM bit for bit, and the lossy formats must correlate with
  * it and stay aligned within a sample. Other tests check byte-identical output however the appends
  * are cut, a file finished early, extreme titles, chapter limits, output without audio, full disks
- * and broken pipes, refused settings, and a console kept free of FFmpeg's log.
+ * and broken pipes, all of it in mono and in stereo, where each channel must also keep its side.
+ * The last ones check refused settings and a console kept free of FFmpeg's log.
  */
 #include "encode/encoded_output.h"
 
@@ -213,17 +214,23 @@
 namespace sonacli {
 namespace {
 
-// The cases of one rate and channel count per format.
+// Every format at one rate, first in mono and then in stereo. A sample frame is two bytes in mono
+// and four in stereo, so only the stereo rows can be cut between the samples of one frame.
 const FormatCase kFormats[] = {
     {TOutputFormat::Opus, ".opus", "opus", 24000, 1, 960},
     {TOutputFormat::Mp3, ".mp3", "mp3", 24000, 1, 576},
     {TOutputFormat::M4b, ".m4b", "aac", 24000, 1, 1024},
     {TOutputFormat::Flac, ".flac", "flac", 24000, 1, 4608},
+    {TOutputFormat::Opus, ".opus", "opus", 24000, 2, 960},
+    {TOutputFormat::Mp3, ".mp3", "mp3", 24000, 2, 576},
+    {TOutputFormat::M4b, ".m4b", "aac", 24000, 2, 1024},
+    {TOutputFormat::Flac, ".flac", "flac", 24000, 2, 4608},
 };
 
-// Gives the extension without its dot, such as "m4b".
+// Gives the extension without its dot, and "_stereo" after it for two channels: "m4b" and
+// "m4b_stereo".
 std::string FormatName(const ::testing::TestParamInfo<FormatCase>& info) {
-  return info.param.Extension + 1;
+  return std::string(info.param.Extension + 1) + (info.param.Channels == 2 ? "_stereo" : "");
 }
 
 // Encodes the PCM into a file, appended in `pieces` of that many bytes (all at once with 0), with
@@ -258,6 +265,31 @@
   // as 24000.
   const int64_t frames = static_cast<int64_t>(back.Samples.size()) / std::max(back.Channels, 1);
   return frames * c.Rate / back.StreamRate;
+}
+
+// The part of a stereo signal's energy that its right channel holds, from 0 to 1.
+double RightShare(const std::vector<float>& samples) {
+  double left = 0;
+  double right = 0;
+  for (size_t at = 0; at + 1 < samples.size(); at += 2) {
+    left += static_cast<double>(samples[at]) * samples[at];
+    right += static_cast<double>(samples[at + 1]) * samples[at + 1];
+  }
+  return right / (left + right);
+}
+
+// Checks that the file read back holds the PCM's channels, each on its side. FLAC must give the
+// PCM itself. For the lossy formats the right channel's share of the energy is compared: SpeechLike
+// has the right channel at 0.4 of the left, a share of 0.16 / 1.16 or about 0.14, while swapped
+// channels would give 0.86, equal ones 0.5 and a silent right one 0.
+void ExpectAudioOf(const FormatCase& c, const std::vector<int16_t>& pcm, const testing::TReadBack& back) {
+  EXPECT_EQ(back.Channels, c.Channels);
+  const std::vector<float> expected = testing::ToFloat(pcm);
+  if (c.Format == TOutputFormat::Flac) {
+    EXPECT_EQ(back.Samples, expected);
+  } else if (c.Channels == 2) {
+    EXPECT_NEAR(RightShare(back.Samples), RightShare(expected), 0.1);
+  }
 }
 
 class EncodedOutputFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -283,7 +315,12 @@
     const testing::TReadBack back = testing::ReadBack(file);
     ASSERT_TRUE(back.Opened);
     EXPECT_EQ(back.DecodeErrors, 0);
+    EXPECT_EQ(back.Channels, c.Channels);
     EXPECT_EQ(PlayedFrames(c, back), length);
+    if (c.Format == TOutputFormat::Flac) {
+      // Lossless at every length, also where the last codec frame is a short one.
+      EXPECT_EQ(back.Samples, testing::ToFloat(pcm));
+    }
     if (c.Format == TOutputFormat::M4b) {
       // For M4B the stream duration itself must equal the PCM's length.
       EXPECT_EQ(back.DurationSamples, length);
@@ -310,8 +347,9 @@
     output->AddChapter(u"One", 0);
     output->AddChapter(u"Two", static_cast<int64_t>(pcm.size()) / c.Channels / 2);
     // The leading "x" puts the PCM at an odd offset. The first append takes every PCM byte but the
-    // last, and the second takes that one byte. With 36000 PCM bytes, odd holds 36002: the first
-    // append gets bytes 1 to 35999, the second byte 36000.
+    // last, and the second takes that one byte. In mono the PCM is 72000 bytes and odd holds 72002:
+    // the first append gets bytes 1 to 71999, the second byte 72000. In stereo the first append
+    // ends three bytes into the last sample frame, and the second brings the fourth.
     const std::string odd = "x" + std::string(Bytes(pcm)) + "y";
     ASSERT_TRUE(output->Append(std::string_view(odd).substr(1, odd.size() - 3)));
     ASSERT_TRUE(output->Append(std::string_view(odd).substr(odd.size() - 2, 1)));
@@ -323,6 +361,45 @@
   EXPECT_EQ(testing::ReadFile(dir.File(std::string("pieces") + c.Extension)), whole);
   EXPECT_EQ(testing::ReadFile(dir.File(std::string("again") + c.Extension)), whole);
   EXPECT_EQ(testing::ReadFile(dir.File(std::string("odd") + c.Extension)), whole);
+}
+
+// A cut can fall after any byte of a sample frame but its last: in one place in mono, in three in
+// stereo. The cut frame counts only once its last byte has come, and the file does not change.
+TEST_P(EncodedOutputFormats, CountsWholeSampleFramesWhereverOneIsCut) {
+  const FormatCase& c = GetParam();
+  ScopedTempDir dir;
+  const std::vector<int16_t> pcm = testing::SpeechLike(c.Rate, c.Channels, 0.5);
+  const int64_t frames = static_cast<int64_t>(pcm.size()) / c.Channels;
+  const std::string_view bytes = Bytes(pcm);
+  const std::string wholeFile = dir.File(std::string("whole") + c.Extension);
+  ASSERT_TRUE(EncodeFile(c, wholeFile, pcm));
+  const std::string whole = testing::ReadFile(wholeFile);
+
+  const size_t frameBytes = static_cast<size_t>(c.Channels) * sizeof(int16_t);
+  for (size_t inside = 1; inside < frameBytes; ++inside) {
+    SCOPED_TRACE(inside);
+    const std::string file = dir.File("cut" + std::to_string(inside) + c.Extension);
+    std::u16string error;
+    auto output = TEncodedOutput::CreateFile(SettingsFor(c), ToUtf16(file), error);
+    ASSERT_TRUE(output) << ToUtf8(error);
+    // The chapters EncodeFile adds, so that the files can be equal.
+    output->AddChapter(u"One", 0);
+    output->AddChapter(u"Two", frames / 2);
+    // 1000 whole frames and `inside` bytes of the next one.
+    const size_t cut = 1000 * frameBytes + inside;
+    const size_t next = 1001 * frameBytes;
+    ASSERT_TRUE(output->Append(bytes.substr(0, cut)));
+    // The rest of the cut frame comes one byte at a time.
+    for (size_t at = cut; at < next; ++at) {
+      EXPECT_EQ(output->Frames(), 1000);
+      ASSERT_TRUE(output->Append(bytes.substr(at, 1)));
+    }
+    EXPECT_EQ(output->Frames(), 1001);
+    ASSERT_TRUE(output->Append(bytes.substr(next)));
+    EXPECT_EQ(output->Frames(), frames);
+    ASSERT_TRUE(output->Finish()) << ToUtf8(output->Error());
+    EXPECT_EQ(testing::ReadFile(file), whole);
+  }
 }
 
 TEST_P(EncodedOutputFormats, AFileFinishedAfterHalfItsAudioPlaysToItsEnd) {
@@ -349,6 +426,8 @@
   EXPECT_EQ(back.DecodeErrors, 0);
   // Playback ends exactly at the last appended frame, and the chapter past it is dropped.
   EXPECT_EQ(PlayedFrames(c, back), half);
+  const std::vector<int16_t> kept(pcm.begin(), pcm.begin() + half * c.Channels);
+  ExpectAudioOf(c, kept, back);
   ASSERT_EQ(back.Chapters.size(), 1u);
   EXPECT_EQ(back.Chapters[0].Title, "Made");
 }
@@ -483,7 +562,7 @@
   for (const FormatCase& c : kFormats) {
     // MP4 writes its chapters with its index, in the one pass.
     if (c.Format == TOutputFormat::M4b) continue;
-    SCOPED_TRACE(c.Extension);
+    SCOPED_TRACE(Name(c));
     ScopedTempDir dir;
     const std::vector<int16_t> pcm = testing::SpeechLike(c.Rate, c.Channels, 1.0);
     std::u16string error;
@@ -508,13 +587,38 @@
     const testing::TReadBack back = testing::ReadBack(file);
     EXPECT_EQ(back.DecodeErrors, 0);
     EXPECT_EQ(PlayedFrames(c, back), 24000);
+    ExpectAudioOf(c, pcm, back);
     EXPECT_TRUE(back.Chapters.empty());
+  }
+}
+
+// SpeechLike always has its voice on the left, which an output that favours the left channel would
+// get right by chance. Here the channels are exchanged, and the voice must stay on the right.
+TEST(EncodedOutput, KeepsAVoiceOnTheRightWhereItIs) {
+  for (const FormatCase& c : kFormats) {
+    if (c.Channels != 2) continue;
+    SCOPED_TRACE(Name(c));
+    ScopedTempDir dir;
+    const std::string file = dir.File(std::string("right") + c.Extension);
+    std::vector<int16_t> pcm = testing::SpeechLike(c.Rate, c.Channels, 1.5);
+    for (size_t at = 0; at + 1 < pcm.size(); at += 2) std::iter_swap(&pcm[at], &pcm[at + 1]);
+    // Rules out an input whose two sides are alike.
+    ASSERT_GT(RightShare(testing::ToFloat(pcm)), 0.8);
+    std::u16string error;
+    // Pieces of 1024 sample frames and one byte, so the cuts wander through the frame.
+    ASSERT_TRUE(EncodeFile(c, file, pcm, 4097, &error)) << ToUtf8(error);
+
+    const testing::TReadBack back = testing::ReadBack(file);
+    ASSERT_TRUE(back.Opened);
+    EXPECT_EQ(back.DecodeErrors, 0);
+    EXPECT_EQ(PlayedFrames(c, back), 36000);
+    ExpectAudioOf(c, pcm, back);
   }
 }
 
 TEST(EncodedOutput, StreamsCarryTagsAndCoverButNoChapters) {
   for (const FormatCase& c : kFormats) {
-    SCOPED_TRACE(c.Extension);
+    SCOPED_TRACE(Name(c));
     ScopedTempDir dir;
     const std::string file = dir.File(std::string("stream") + c.Extension);
     // The stream is a plain file descriptor, so the test can read the file back afterwards.
@@ -550,6 +654,7 @@
     EXPECT_EQ(back.DecodeErrors, 0);
     EXPECT_EQ(back.Tags.at("title"), ToUtf8(settings.Tags.Title));
     EXPECT_EQ(back.Cover, settings.Tags.Cover);
+    ExpectAudioOf(c, pcm, back);
     EXPECT_TRUE(back.Chapters.empty());
     if (c.Format == TOutputFormat::Mp3) {
       // No gapless header: the encoder's delay and padding play too.
@@ -568,7 +673,7 @@
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
   for (const FormatCase& c : kFormats) {
     if (c.Format == TOutputFormat::M4b) continue;
-    SCOPED_TRACE(c.Extension);
+    SCOPED_TRACE(Name(c));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
